A task posted before the GTK backend module is loaded makes the posting thread load it, or wait while another thread does. The single-instance listener posts from its own thread as soon as it listens, so it can end up loading the toolkit in place of `initialize()`.

Posting that early should return at once and load nothing. The task should be kept until the first other call loads the module, and then reach the backend before that call, in posting order. If the module cannot be loaded, kept tasks are dropped, as such tasks are today.

Today `post` is a plain forward: `call(&Backend::post, std::move(task))`. `call` begins with `real()`, and `real()` loads the module if `loaded()` is still null. So posting a task, which only needs a place in a queue, has the side effect of loading the whole toolkit. The comment at the top says the load belongs in `Backend::initialize`, but the code lets any earlier post take it over.

The comment on `real()` admits this: any thread may be first, because the single-instance listener posts as soon as it listens. Two things follow. If the listener is first, `load_module()` runs on the listener's thread, and the UI thread waits on `load_mutex_` when it reaches `initialize()`. If the UI thread is first, the listener waits on the same mutex for as long as the load takes. Neither is a wrong result, but a post that its interface allows from any thread should not cost that much or decide which thread loads GTK.

What I want is a small holding place in front of the module. While the load is undecided, `post` puts the task there and returns. The first call of any other kind loads the module, and `real()` hands the held tasks to the new backend before anyone else can reach it. I keep this in a class of its own, `HeldTasks`, with its own mutex, because `load_mutex_` is held for the whole load and using it would bring the waiting straight back.

An obvious alternative is to keep forwarding but only try the lock, and queue when that fails. That cures the waiting but still lets the listener load the module when it comes first. Another is to hand the tasks over at the end of `initialize()`. That would tie them to one method, while `real()` is where a load happens whichever call causes it, so a program that goes straight to `run` would need a second handover. Doing it in `real()` covers both with one loop.

Order is the part that needs care. `release()` sets `released_` and takes the tasks under one lock, so a task is either in the returned vector or refused by `hold`. A refused task goes on to `call` and then `real()`, where `loaded()` is still null, so it waits on `load_mutex_`. The loop over the held tasks finishes before `loaded_.store` and before the mutex is free, so the refused task arrives after all of them. That remaining wait is only as long as the handover, since `release()` runs after `load_module()` has returned.

Take an example: the listener posts A, then B, and the UI thread then calls `initialize`. Under the present lines the post of A finds `loaded()` null, takes `load_mutex_` and runs `load_module()` on the listener's thread, and `initialize` waits if it arrives meanwhile. Under the new lines both calls to `hold` give true and return, so `tasks_` is A, B. `initialize` then loads the module on the UI thread, `release()` gives A, B, the backend's `post` receives them in that order, and only then does `initialize` itself go through.

The failure path has to end where it ends now. Suppose the module file is missing and A is posted first. Today the post attempts the load, `failure_` is set, and A is silently dropped. With the change A is held, `initialize` attempts the load and gets the error, and A is dropped at that moment. A later task B finds `released_` true, goes through `call`, meets `failure_` and does nothing. The module is still tried once only, and `initialize` still returns the reason.

Dropping tasks inside `real()` raises one hazard. A dropped `std::function` destroys its captures, and a destructor could in principle call the backend again. If that happened under `load_mutex_`, which is not recursive, the thread would deadlock. Today the dropped task dies in the caller, outside the lock. I therefore declare the local vector before the `lock_guard`, so on the failure path it is destroyed after the mutex is released.

Handing tasks to a backend that is loaded but not yet initialised is not a new demand on the module. Today a listener that posts first already calls the module's `post` before `initialize` has reached it. I assume the module's `post` only queues and does not run the task inline, which is probably so, but it is worth checking, since the handover now happens with `load_mutex_` held.

There is one visible difference. If nothing but `post` is ever called, the module is not loaded at all, and the tasks stay in `HeldTasks` until the `ModuleBackend` is destroyed. I accept that, because a posted task needs a running loop to be executed, and `run` goes through `real()` like the others. The core calls `initialize` while it sets the application up, so in an ordinary start the held tasks leave soon.

After the load, `post` should stay as cheap as it is now. Checking `loaded()` first means the extra mutex is touched only while no backend is published; later posts do one more atomic load and then take the usual path. The comments need attention too: the one on `real()` explains its lock by the listener's early post, which stops being the reason, the one on `call` claims to be the only way to the backend, and the summary at the top says nothing about waiting tasks.

A test should pin down that posts made before any other call return without loading the module, and that they reach the backend in order and ahead of the call that loads it. It should also check that a failed load drops the held tasks while `initialize` still reports the error, and that a post after the failure returns quietly. A task whose captured object posts again from its destructor would guard the lock order on the failure path.

@@ -1,8 +1,9 @@
 // make_backend()'s backend: a stand-in that loads the GTK backend module (the rest of this
 // folder, built as a shared module) the first time the toolkit is needed — in
-// Backend::initialize — and from then on hands every call to it. What a second copy of the
-// program asks before it hands over and ends is host::Environment's, not the backend's, so
-// that copy never calls this and never loads GTK or WebKit.
+// Backend::initialize — and from then on hands every call to it. A task posted before that
+// loads nothing: it waits here until the module is there. What a second copy of the program
+// asks before it hands over and ends is host::Environment's, not the backend's, so that
+// copy never calls this and never loads GTK or WebKit.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -41,6 +42,34 @@
   return backend;
 }
 
+// The tasks posted before the module's load is decided, in the order they came. It has a
+// lock of its own, held for a moment only, so that posting never waits for the load.
+class HeldTasks {
+ public:
+  using Task = std::function<void()>;
+
+  // Takes the task and gives true while tasks are held here; once they have been released,
+  // gives false and leaves the task with the caller.
+  bool hold(Task& task) {
+    std::lock_guard lock(mutex_);
+    if (released_) return false;
+    tasks_.push_back(std::move(task));
+    return true;
+  }
+
+  // Gives the held tasks, the first posted first. None is held from then on.
+  std::vector<Task> release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    return std::exchange(tasks_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  bool released_ = false;
+  std::vector<Task> tasks_;
+};
+
 // Each capability of the backend is one line here, `return call(&Backend::name, arguments...);`.
 class ModuleBackend final : public Backend {
  public:
@@ -55,7 +84,14 @@
     return (*backend)->run(std::move(on_ready));
   }
 
-  void post(std::function<void()> task) override { call(&Backend::post, std::move(task)); }
+  // The one call that does not load the module: the single-instance listener posts from its
+  // own thread as soon as it listens, which can be before initialize() or while the UI
+  // thread is still in it. Such a task is held, and real() hands it over after the load.
+  void post(std::function<void()> task) override {
+    if (!loaded() && held_.hold(task)) return;
+    call(&Backend::post, std::move(task));
+  }
+
   void quit(int code) override { call(&Backend::quit, code); }
   void restart(std::vector<std::string> arguments) override { call(&Backend::restart, std::move(arguments)); }
 
@@ -93,9 +129,10 @@
   Result<PhysicalPosition> cursor_position() override { return call(&Backend::cursor_position); }
 
  private:
-  // The one way a call reaches the module's backend, loading the module first. When it
-  // cannot be loaded, a call that gives a Result gives the reason, and one that gives
-  // nothing does nothing: without the toolkit there is nothing to do it with.
+  // The way a call reaches the module's backend, loading the module first (the held tasks
+  // are handed over by real() itself). When it cannot be loaded, a call that gives a Result
+  // gives the reason, and one that gives nothing does nothing: without the toolkit there is
+  // nothing to do it with.
   template <class R, class... Params, class... Args>
   R call(R (Backend::*method)(Params...), Args&&... args) {
     auto backend = real();
@@ -110,20 +147,26 @@
 
   Backend* loaded() const { return loaded_.load(std::memory_order_acquire); }
 
-  // The module's backend, loading the module on first use. Any thread may be first: the
-  // single-instance listener posts from its own thread as soon as it listens, which can be
-  // while the UI thread is still in initialize().
+  // The module's backend, loading the module on first use and handing it the held tasks.
+  // Threads can meet here: a task posted just after the held ones were released waits for
+  // the lock until they are all handed over, so the backend gets the tasks in order.
   Result<Backend*> real() {
     if (Backend* backend = loaded()) return backend;
+    // Declared before the lock, so that tasks dropped by a failed load are destroyed after
+    // it is released: what they captured may call the backend as it goes.
+    std::vector<HeldTasks::Task> waiting;
     std::lock_guard lock(load_mutex_);
     if (Backend* backend = loaded()) return backend;
     if (failure_) return *failure_;
     auto made = load_module();
+    waiting = held_.release();
     if (!made) {
       failure_ = made.error();
       return *failure_;
     }
     owned_ = std::move(made).value();
+    // Before the backend is published: no other call may overtake them.
+    for (HeldTasks::Task& task : waiting) owned_->post(std::move(task));
     loaded_.store(owned_.get(), std::memory_order_release);
     return owned_.get();
   }
@@ -132,6 +175,7 @@
   std::optional<Error> failure_;  // a module that failed to load is not tried again
   std::unique_ptr<Backend> owned_;
   std::atomic<Backend*> loaded_{nullptr};
+  HeldTasks held_;  // posted before the load; released once, whether it succeeds or fails
 };
 
 }  // namespace
